When a Bochs run goes wrong, the failure message often hides why. A returned file that breaks off, a start line that never comes, an unfinished last line and a garbled file header all pass without a word. A file name too long for its directory entry, or contents beyond a 1.44 MB floppy, are not caught before the boot.

Have the diagnosis say which of these happened. Input the floppy cannot hold should be refused with its specific reason, reported through the run's result like a failed boot and not thrown, with no scratch folder left behind. Sound runs must give the same lines and files.

The exchange with the stand-in has two halves: the floppy that goes in and the text that comes back on Bochs's standard output. Both halves accept input that is not whole. I want each to say what is wrong, because a test that fails afterwards otherwise points at the programs under test, when the fault lies in the exchange itself.

On the way back, `Parse` takes a `file NAME SIZE` line, reads the two words and stores `out.substr(at, size)`. `substr` clamps at the end of the string, so a run that stops in the middle of a file yields a shorter file and no sign of it. Tests read `FLASH.BIN` and `FWSIM.LOG` through `File`, so they would probably report a content mismatch rather than a transfer that broke off.

Take an output whose last part is `file FLASH.BIN 262144`, a newline and then only 1000 bytes. Today `files["FLASH.BIN"]` holds those 1000 bytes, and the loop ends quietly. With the new reader the same 1000 bytes are stored, and there is also the fault `FLASH.BIN came back short: 1000 of 262144 bytes`.

I keep the partial bytes deliberately. The floppy's own files fill in every name that was not handed back, so dropping a broken `FLASH.BIN` would put the original flash in its place. That would look like a run that changed nothing, which is more misleading than a short file.

The header line itself is trusted too. For `file FWSIM.LOG` with no size, the extraction fails and `size` ends up 0. The present code then stores an empty file and moves on by `size + 1`, which swallows the first character of the next line. The new code checks the extraction. A header it cannot read stays among the lines, is noted as a fault, and costs the following line nothing.

Two more cases lose text altogether. Without the start line `Parse` simply returns, so the diagnosis shows an empty list of lines even though `result.output` may hold a Bochs message that explains everything. And a last line without a newline is dropped by the `break`, although a guest that hangs halfway through a line leaves its best clue exactly there. Both now become faults that quote the end of the text.

A file whose bytes are not followed by a newline is the last case worth noting. The format promises that newline, so its absence means the announced size and the bytes disagree. I still skip one character there, as the code does now, so the parsed result stays the same and only the diagnosis gains a sentence.

The faults need a place to live, and `BochsDosRun` has none. I could append them to `result.log`, but that string is meant to be Bochs's own log, and mixing my remarks into it blurs the source. Since `result.output` is kept in the run, `Diagnosis` can read it again and collect the faults. So the reader becomes a function from the output text to lines, files and faults. The second pass happens only when somebody asks for a diagnosis, which is cheap enough.

On the way in, `Floppy` checks the two tails and the number of files with one condition and one message, but it never looks at the names. The size is written 16 bytes into a 32-byte entry, so that is all the room a name has. A name such as `FIRMWARE-IMAGE.BIN`, with 18 characters, gets its last two overwritten by the size, and the directory then carries `FIRMWARE-IMAGE.B`. The new check refuses it and quotes the whole name.

I refuse a name of exactly 16 characters as well, which leaves at least one zero byte after every name. The tails already follow that rule through `>= TailBytes`, and an 8.3 name needs at most 12 characters, so no proper DOS name is affected. The limit on files stays where it is: 512 minus 128 bytes leaves room for 12 entries, and the thirteenth is refused.

The total size is unchecked too. `RunInBochs` pads the boot image to a 1.44 MB floppy, which is 1474560 bytes, and what it does with a longer image would have to be checked there. In either case a 1.44 MB drive has no sectors for the excess, so `Floppy` is the right place to refuse it, with both byte counts in the message.

These refusals also have to arrive somewhere useful. Today `Floppy` and both `WriteWhole` calls run after the scratch folder is made but before the `try`, so an exception leaves `RunOnBochs` and the folder stays on disk. I move them into the `try`. The reason then lands in `result.log`, as it already does when `RunInBochs` throws, and `remove_all` runs in either case. A caller that expected an exception would notice this, but the tests already print `Diagnosis` on failure.

The order in which the files are merged changes its form but not its effect. Now the floppy's files go in first and `Parse` overwrites them by name. Afterwards the handed-back files are moved in first, and `insert` adds only the names that are still missing. In both forms a file from the stand-in wins over the one the floppy brought.

A test should feed jobs that fail before the boot, since those need no broken guest. One job has an 18-character name and another has thirteen files; each should return normally, have its reason in `Diagnosis` and answer `(missing)` from `LineAfter`. The short file, the unreadable header and the unfinished line are harder to provoke, because the reader is local to this code and a real guest would have to misbehave. The existing runs should keep their results, because a sound output produces no faults.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/run_folder.h"
 
@@ -16,6 +17,13 @@
 
 const size_t SectorBytes = 512;
 const size_t TailBytes = 64;
+// A directory entry: the name with at least one zero after it, then the size and the first sector.
+const size_t EntryBytes = 32;
+const size_t NameBytes = 16;
+// A 1.44 MB floppy, the size that the boot image is padded to.
+const size_t FloppyBytes = 2880 * SectorBytes;
+// How much of a long text a failure message shows.
+const size_t ShownBytes = 3000;
 const std::string StartLine = "harness started\n";
 // Bochs's BIOS takes the top 128 KB below 4 GB.
 const size_t BiosBytes = 0x20000;
@@ -32,54 +40,105 @@
     for (int i = 0; i < 4; ++i) at[offset + i] = char(value >> (8 * i));
 }
 
+// Throws, with the reason, when the directory's one sector cannot hold the two tails and the files.
+void CheckDirectory(const std::vector<std::string>& tails,
+                    const std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (const std::string& tail : tails) {
+        if (tail.size() >= TailBytes)
+            throw std::runtime_error("the floppy's directory cannot hold the command tail \"" + tail + "\"");
+    }
+    const size_t room = (SectorBytes - 2 * TailBytes) / EntryBytes;
+    if (files.size() > room)
+        throw std::runtime_error("the floppy's directory holds " + std::to_string(room) + " files, not " +
+                                 std::to_string(files.size()));
+    for (const auto& file : files) {
+        if (file.first.size() >= NameBytes)
+            throw std::runtime_error("the floppy's directory cannot hold the file name \"" + file.first + "\"");
+    }
+}
+
 std::string Floppy(const std::string& simulatorTail, const std::string& quorinTail,
                    const std::vector<std::pair<std::string, std::string>>& files)
 {
+    CheckDirectory({simulatorTail, quorinTail}, files);
     std::string floppy = ReadWhole(BOCHS_DOS_PATH);
     PadToSector(floppy);
     std::string directory(SectorBytes, '\0');
-    if (simulatorTail.size() >= TailBytes || quorinTail.size() >= TailBytes ||
-        2 * TailBytes + 32 * files.size() > SectorBytes)
-        throw std::runtime_error("the floppy's directory cannot hold the tails and files");
     directory.replace(0, simulatorTail.size(), simulatorTail);
     directory.replace(TailBytes, quorinTail.size(), quorinTail);
     size_t sector = floppy.size() / SectorBytes + 1;
     std::string data;
     for (size_t i = 0; i < files.size(); ++i) {
-        const size_t entry = 2 * TailBytes + 32 * i;
+        const size_t entry = 2 * TailBytes + EntryBytes * i;
         directory.replace(entry, files[i].first.size(), files[i].first);
-        PutWord32(directory, entry + 16, uint32_t(files[i].second.size()));
-        PutWord32(directory, entry + 20, uint32_t(sector + data.size() / SectorBytes));
+        PutWord32(directory, entry + NameBytes, uint32_t(files[i].second.size()));
+        PutWord32(directory, entry + NameBytes + 4, uint32_t(sector + data.size() / SectorBytes));
         data += files[i].second;
         PadToSector(data);
     }
-    return floppy + directory + data;
-}
-
-// After the start line: lines, and "file NAME SIZE" followed by SIZE bytes and a newline, which replace
-// the file of that name.
-void Parse(BochsDosRun& run)
-{
-    const std::string& out = run.result.output;
+    floppy += directory + data;
+    if (floppy.size() > FloppyBytes)
+        throw std::runtime_error("the floppy holds " + std::to_string(FloppyBytes) + " bytes, not " +
+                                 std::to_string(floppy.size()));
+    return floppy;
+}
+
+// The end of a text, as much of it as a failure message shows.
+std::string EndOf(const std::string& text)
+{
+    return text.size() > ShownBytes ? text.substr(text.size() - ShownBytes) : text;
+}
+
+// What the stand-in handed back, and each place where that is not whole.
+struct HandBack {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> faults;
+};
+
+// After the start line: lines, and "file NAME SIZE" followed by SIZE bytes and a newline. A file that
+// breaks off is kept as far as it came; a file line without a name and a size is kept as a line.
+HandBack ReadHandBack(const std::string& out)
+{
+    HandBack back;
     size_t at = out.find(StartLine);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+        back.faults.push_back("the stand-in never said that it started; the output ends:\n" + EndOf(out));
+        return back;
+    }
     at += StartLine.size();
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            back.faults.push_back("the output ends within a line: " + EndOf(out.substr(at)));
+            break;
+        }
         const std::string line = out.substr(at, end - at);
         at = end + 1;
         if (line.rfind("file ", 0) != 0) {
-            run.lines.push_back(line);
+            back.lines.push_back(line);
             continue;
         }
         std::istringstream words(line.substr(5));
         std::string name;
         size_t size = 0;
-        words >> name >> size;
-        run.files[name] = out.substr(at, size);
+        if (!(words >> name >> size)) {
+            back.faults.push_back("a file line without a name and a size: " + line);
+            back.lines.push_back(line);
+            continue;
+        }
+        const size_t left = out.size() - at;
+        if (size > left)
+            back.faults.push_back(name + " came back short: " + std::to_string(left) + " of " +
+                                  std::to_string(size) + " bytes");
+        else if (size == left || out[at + size] != '\n')
+            back.faults.push_back("no newline follows the " + std::to_string(size) + " bytes of " + name);
+        back.files[name] = out.substr(at, size);
+        if (size >= left) break;
         at += size + 1;
     }
+    return back;
 }
 
 }  // namespace
@@ -102,10 +161,11 @@
 {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    const std::string& log = result.log;
-    return std::string(result.timedOut ? "timed out\n" : "") + "lines:\n" + text +
-           "FWSIM.COM said: " + File("FWSIM.TXT") + "\nlog tail:\n" +
-           (log.size() > 3000 ? log.substr(log.size() - 3000) : log);
+    std::string faults;
+    for (const std::string& fault : ReadHandBack(result.output).faults) faults += fault + "\n";
+    if (!faults.empty()) faults = "the hand-back is not whole:\n" + faults;
+    return std::string(result.timedOut ? "timed out\n" : "") + "lines:\n" + text + faults +
+           "FWSIM.COM said: " + File("FWSIM.TXT") + "\nlog tail:\n" + EndOf(result.log);
 }
 
 BochsDosRun RunOnBochs(const BochsDosJob& job)
@@ -130,20 +190,22 @@
     files.insert(files.end(), job.files.begin(), job.files.end());
 
     const std::filesystem::path folder = MakeRunFolder("quorin-bochs-dos");
-    WriteWhole(folder / "floppy.img", Floppy(simulatorTail, job.tail, files));
-    WriteWhole(folder / "rom.bin", job.flash.substr(0, BiosBytes) + bios);
-    BochsJob boot;
-    boot.bootImage = (folder / "floppy.img").string();
-    boot.romImage = (folder / "rom.bin").string();
-    boot.cpu = job.cpu;
     try {
+        WriteWhole(folder / "floppy.img", Floppy(simulatorTail, job.tail, files));
+        WriteWhole(folder / "rom.bin", job.flash.substr(0, BiosBytes) + bios);
+        BochsJob boot;
+        boot.bootImage = (folder / "floppy.img").string();
+        boot.romImage = (folder / "rom.bin").string();
+        boot.cpu = job.cpu;
         run.result = RunInBochs(boot);
     } catch (const std::exception& error) {
         run.result.log = error.what();
     }
     std::filesystem::remove_all(folder);
+    HandBack back = ReadHandBack(run.result.output);
+    run.lines = std::move(back.lines);
+    run.files = std::move(back.files);
     // The stand-in hands back what the programs wrote; every other file is as the floppy brought it.
     run.files.insert(files.begin(), files.end());
-    Parse(run);
     return run;
 }
